The test that checks how CopyFiles treats a kept shared file runs all its spelling cases in one loop. If a case throws, the later cases never run, its counter stays under SharedDLLs, and OwnerWindow still names a window that is gone.

Each spelling case should be a separately named test that can be run alone and that cleans up after itself even when it throws. The cases should also cover a file that stays because its counter was counted down, and a No for a short-name line and a relative line. The current checks must all remain.

The present test holds a local table of twelve cases and walks through it in one `for` loop. Each pass writes the files, sets a counter under `kSharedDllsKey`, opens a `TRecordingPage`, runs `DecideSharedFiles` and `UndoCopyFiles`, and then checks the file and its counter. The clean-up is ordinary code inside the same pass: `OwnerWindow = nullptr` comes after the inner block, and `DeleteRegValue` is the last statement.

That clean-up runs only when nothing throws. The section routines are declared as letting exceptions through, and `EInOutError` is the documented one for an INI file that cannot be opened. Suppose `UndoCopyFiles` throws in the third case, "8.3 name in SharedFiles". The answerer, the log and the page are destroyed on the way out, but the counter value 3 for `short_` stays in the registry, `OwnerWindow` keeps the handle of a destroyed window, and the nine cases after it never run. The report then shows one failed test and says nothing about those nine.

The table also has a gap in what it covers. Its counters are either 3, for a line that is not decided as a copied file, or 1, for a line that is asked about. No case starts at 2, so no case counts a file down and then lets a mask in CopyFiles reach it. The `goes` flag could not express such a case either, because the check expects either no value or the starting counter. The answer No is also tried with only one spelling, the upper-case one.

I want each row to become a test of its own, and GoogleTest's value-parameterized tests do exactly that. An exception then ends one test, the framework still calls `TearDown`, and the other rows run. Each row also gets a name that `--gtest_filter` can select, which helps when someone is chasing a single spelling.

The smaller alternative is to keep the loop and wrap its body in a try block, or to put scope guards around the counter and the owner. That would stop the leak and let the later cases go on, but twelve situations would still be one test with one result, and a single row still could not be run alone. Since the fixture already builds a new folder for each test, giving every row its own fixture is the more natural fit.

The obstacle is that the rows hold paths built from `root_`, while test parameters are created before any fixture exists. I therefore describe a spelling by an enumerator of `TSpelling` and let the fixture turn it into a path or mask with `Spelled`. Storing functions in the table would also work, but a row such as `TSpelling::Short` with `{TSpelling::Long}` can be read at a glance and needs no lambda.

`TEST_P` needs a fixture with a parameter interface, and the RegServers and RegFonts test has no parameter. I keep `KeptSharedFileSpellingTest` as the plain fixture and derive `KeptSharedFileLineTest` from it for the table. The test without a parameter stays where it is, with the same name and the same checks.

The fixture gains a `TearDown` that clears `OwnerWindow` and deletes every counter that was set through `SetCounter`. I record the names as they are set instead of deleting a fixed list. When no short name is available, `SetUp` fails with `short_` empty or equal to the long path, and an empty value name would mean the default value of the key. With a recorded list, a test that set nothing deletes nothing.

Writing the files moves straight into `SetUp`. `MakeFiles` existed as a function so that the loop could restore what earlier cases had deleted. With a new folder per row there is nothing to restore, and the short name is still requested only after the files exist.

Splitting the rows has one side effect to guard against. The counter of a relative line uses the relative text as its value name, and today that text is the constant `Common Files\Shared Library.dll`. Inside one loop the relative rows can't overlap, but separate tests could be started in separate processes at the same time, depending on how the test runner is set up. I put the root folder's own name into the file name, so each fixture has its own value name. The long path is then built from the relative one, which keeps the two naming the same file.

The expected result becomes a counter called `after` in place of the `goes` flag. For a long-name line with counter 1 and the answer Yes, the flag `true` leads today to an expected counter of -1 and a missing file; under the new row `after` is -1 and the file must be missing, so the check is the same. For the plain mask row the counter starts at 3, and both forms expect 3 and a file that is still there.

A starting counter of 2 shows the difference. With the present expression, a file that stays must still have 2, which is wrong for a copied file that is counted down. The new rows for the long, short and relative names give 2 before and 1 after, expect no question, and require the file to survive its own CopyFiles line and the mask. This rests on the documented rule that counters above 1 are counted down and the file stays. Two more rows give the answer No to a short-name line and to a relative line, so the table has seventeen rows.

The other checks keep their meaning. The number of questions must equal the number of answers, and the answerer still lives through `UndoCopyFiles`, so a late question is still answered and reported. Whenever a row has a mask, the neighbour file must be gone, which shows that the mask was carried out and the kept file was spared individually. I take the presence of `*` from the finished CopyFiles lines, so the check still looks at the text that the program receives.

For readable output I add a `PrintTo` for the row type, which needs `<ostream>`, and a small name function for the instantiation. Without `PrintTo`, GoogleTest prints the raw bytes of the struct, pointers included. Row names may hold only letters, digits and underscores, so the old titles with spaces and commas become names such as `ShortNameYes`. What the tests should pin down is the outcome per row: the question count, the file, the counter and the neighbour.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -327,6 +328,19 @@
 
 namespace {
 
+// How a line of the log spells a file of the fixture below. The table of cases is built
+// before any fixture exists, so it names the spellings and the fixture gives the paths.
+enum class TSpelling {
+    Long,           // the shared file's full path
+    Short,          // the same file by its 8.3 name
+    UpperCase,      // the full path in capitals
+    Relative,       // the same file against the current folder
+    WithEquals,     // another shared file, in a folder whose name holds "="
+    Mask,           // matches the shared file and the one beside it
+    UpperCaseMask,  // the mask in capitals
+    RelativeMask,   // the mask against the current folder
+};
+
 // A shared file in a folder with a long name, the same file's short (8.3) name, and a
 // file beside it that only a mask names; the current folder is the root, as the
 // uninstaller's folder is during the undo.
@@ -338,7 +352,8 @@
         CreateDirectoryA((root_ / "a=b").c_str(), nullptr);
         // The files must exist before the short name is requested, since GetShortPathNameA fails
         // for a missing path.
-        MakeFiles();
+        for (const std::string& file : {shared_, other_, equals_})
+            e2e::writeFile(file, "x");
         char shortName[MAX_PATH] = "";
         ASSERT_GT(GetShortPathNameA(shared_.c_str(), shortName, MAX_PATH), 0u);
         short_ = shortName;
@@ -346,10 +361,43 @@
         // compare a spelling with itself, so the fixture fails and the test body does not run.
         ASSERT_NE(short_, shared_) << "no short name here";
     }
-    void MakeFiles()
-    {
-        for (const std::string& file : {shared_, other_, equals_})
-            e2e::writeFile(file, "x");
+    void TearDown() override
+    {
+        // Runs after a test that threw as well, so that neither the window of its page nor a
+        // counter outlives the test.
+        OwnerWindow = nullptr;
+        for (const std::string& file : counted_)
+            DeleteRegValue(kSharedDllsKey, file);
+    }
+    // Gives the file a counter, which TearDown deletes again.
+    void SetCounter(const std::string& file, int counter)
+    {
+        counted_.push_back(file);
+        WriteRegDword(kSharedDllsKey, file, static_cast<DWORD>(counter));
+    }
+    // The path or mask that the spelling stands for.
+    std::string Spelled(TSpelling spelling) const
+    {
+        const std::string relativeMask = "Common Files\\*.dll";
+        switch (spelling) {
+        case TSpelling::Long:
+            return shared_;
+        case TSpelling::Short:
+            return short_;
+        case TSpelling::UpperCase:
+            return Upper(shared_);
+        case TSpelling::Relative:
+            return relative_;
+        case TSpelling::WithEquals:
+            return equals_;
+        case TSpelling::Mask:
+            return root_ / relativeMask;
+        case TSpelling::UpperCaseMask:
+            return Upper(root_ / relativeMask);
+        case TSpelling::RelativeMask:
+            return relativeMask;
+        }
+        return std::string();
     }
     static std::string Upper(std::string text)
     {
@@ -366,88 +414,104 @@
     // Declared after root_, so it is set up after the folder exists and destroyed before it:
     // Windows does not remove a folder that is a process's current one.
     e2e::CurrentFolderScope current_{root_.path()};
-    const std::string shared_ = root_ / "Common Files\\Shared Library.dll";
-    // Names the same file as shared_ only while root_ is the current folder.
-    const std::string relative_ = "Common Files\\Shared Library.dll";
+    // Names the same file as shared_ only while root_ is the current folder. The counter of a
+    // relative line has this text as its value name. The root's own name in it keeps tests
+    // that run at the same time in other processes from using the same counter.
+    const std::string relative_ = "Common Files\\Shared Library " + e2e::fileName(root_.path()) + ".dll";
+    const std::string shared_ = root_ / relative_;
     const std::string other_ = root_ / "Common Files\\other.dll";
     const std::string equals_ = root_ / "a=b\\s.dll";
     std::string short_;
-};
-
-TEST_F(KeptSharedFileSpellingTest, CopyFilesNeverDeletesAKeptFileHoweverALineSpellsIt)
-{
-    const std::string mask = root_ / "Common Files\\*.dll";
-    const struct {
-        const char* title;
-        std::string listed;  // the SharedFiles line's file
-        TLines copied;       // the CopyFiles lines' files
-        // 3 would become 2 if the line were decided as a copied file. Finding 3 afterwards shows
-        // that the counter was left alone.
-        int counter;         // before the undo
-        std::vector<int> answers;
-        // True when the file must be deleted and its counter value removed; false when both must
-        // stay as they were.
-        bool goes;
-    } cases[] = {
-        // Kept: no CopyFiles line of its own (no question, the counter untouched), or No.
-        {"mask", shared_, {mask}, 3, {}, false},
-        {"8.3 name in CopyFiles", shared_, {short_}, 3, {}, false},
-        {"8.3 name in SharedFiles", short_, {shared_}, 3, {}, false},
-        {"another case, answered No", shared_, {Upper(shared_), Upper(mask)}, 1, {kNo}, false},
-        {"relative mask", shared_, {"Common Files\\*.dll"}, 3, {}, false},
-        {"relative SharedFiles line", relative_, {shared_}, 3, {}, false},
-        {"relative line and mask", relative_, {"Common Files\\*.dll"}, 3, {}, false},
-        {"path that holds =", equals_, {equals_}, 3, {}, false},
-        // Answered Yes: the file goes, whatever else covers it.
-        {"mask, Yes", shared_, {shared_, mask}, 1, {kYes}, true},
-        {"8.3 name, Yes", short_, {short_, mask}, 1, {kYes}, true},
-        {"another case, Yes", shared_, {Upper(shared_), Upper(mask)}, 1, {kYes}, true},
-        {"relative line, Yes", relative_, {relative_, "Common Files\\*.dll"}, 1, {kYes}, true},
-    };
-    for (const auto& c : cases) {
-        // Earlier cases delete files, so they are written again each time.
-        MakeFiles();
-        WriteRegDword(kSharedDllsKey, c.listed, static_cast<DWORD>(c.counter));
-        TLines copyLines;
-        for (const std::string& line : c.copied)
-            copyLines.push_back(line + "=1");
-        TRecordingPage page;
-        OwnerWindow = page.window();
-        size_t asked = 0;
-        {
-            TScratchLog log(LogOf({{"Strings", NumberedStatusTexts()},
-                                   {"SharedFiles", {c.listed + "=1"}},
-                                   {"CopyFiles", copyLines}}));
-            // Stays alive through UndoCopyFiles too, so a question raised there would also be
-            // answered No and fail the test.
-            TAnswerer answerer(page.window(), c.answers);
-            // Has to run before UndoCopyFiles: it settles which shared files are kept, and the
-            // deletion goes by that.
-            DecideSharedFiles();
-            asked = answerer.Questions().size();
-            UndoCopyFiles();
-        }
-        OwnerWindow = nullptr;
-        // Catches too few questions. Surplus ones are not in this count; the answerer's destructor
-        // reports them.
-        EXPECT_EQ(c.answers.size(), asked) << c.title;
-        // Apart from equals_, the listed spellings all name shared_, so the long path serves for
-        // the check.
-        const std::string& file = c.listed == equals_ ? equals_ : shared_;
-        EXPECT_EQ(!c.goes, e2e::fileExists(file)) << c.title;
-        EXPECT_EQ(c.goes ? -1 : c.counter, Counter(c.listed)) << c.title;
-        const bool masked = std::any_of(c.copied.begin(), c.copied.end(),
-                                        [](const std::string& line) { return line.find('*') != std::string::npos; });
-        // The neighbour must be gone: this proves that the mask was carried out, and that the kept
-        // file was spared on its own and not because the whole line was skipped.
-        if (masked) {
-            EXPECT_FALSE(e2e::fileExists(other_)) << c.title << ": the mask's other file stays";
-        }
-        // A kept file still has its value here, which must not leak into the next case or outlive
-        // the test.
-        DeleteRegValue(kSharedDllsKey, c.listed);
-    }
-}
+    std::vector<std::string> counted_;  // the files given a counter by SetCounter
+};
+
+// One SharedFiles line with the CopyFiles lines that reach its file.
+struct TSpellingCase {
+    const char* name;               // letters and digits only, as it becomes part of the test's name
+    TSpelling listed;               // the SharedFiles line's file
+    std::vector<TSpelling> copied;  // the CopyFiles lines' files
+    int before;                     // the counter before the undo
+    std::vector<int> answers;
+    // The counter after the undo. -1 means that the value must be gone, and the file with it;
+    // with any other counter the file must still be there.
+    int after;
+};
+
+// Shown by GoogleTest for the parameter, in place of the bytes of the struct.
+void PrintTo(const TSpellingCase& c, std::ostream* out) { *out << c.name; }
+
+std::string SpellingCaseName(const ::testing::TestParamInfo<TSpellingCase>& info) { return info.param.name; }
+
+const TSpellingCase kSpellingCases[] = {
+    // No CopyFiles line of its own: no question, and the file is kept. The counter 3 would become
+    // 2 if the line were decided as a copied file, so 3 afterwards shows that it was left alone.
+    {"MaskOnly", TSpelling::Long, {TSpelling::Mask}, 3, {}, 3},
+    {"ShortNameInCopyFiles", TSpelling::Long, {TSpelling::Short}, 3, {}, 3},
+    {"ShortNameInSharedFiles", TSpelling::Short, {TSpelling::Long}, 3, {}, 3},
+    {"RelativeMaskOnly", TSpelling::Long, {TSpelling::RelativeMask}, 3, {}, 3},
+    {"RelativeSharedFilesLine", TSpelling::Relative, {TSpelling::Long}, 3, {}, 3},
+    {"RelativeLineAndMask", TSpelling::Relative, {TSpelling::RelativeMask}, 3, {}, 3},
+    {"PathThatHoldsEquals", TSpelling::WithEquals, {TSpelling::WithEquals}, 3, {}, 3},
+    // Answered No: the file is kept from its own line and from whatever else covers it.
+    {"UpperCaseNo", TSpelling::Long, {TSpelling::UpperCase, TSpelling::UpperCaseMask}, 1, {kNo}, 1},
+    {"ShortNameNo", TSpelling::Short, {TSpelling::Short, TSpelling::Long, TSpelling::Mask}, 1, {kNo}, 1},
+    {"RelativeNo", TSpelling::Relative, {TSpelling::Relative, TSpelling::RelativeMask}, 1, {kNo}, 1},
+    // Counted down: another product still uses the file, so it is kept without a question.
+    {"LongNameCountedDown", TSpelling::Long, {TSpelling::Long, TSpelling::Mask}, 2, {}, 1},
+    {"ShortNameCountedDown", TSpelling::Short, {TSpelling::Short, TSpelling::Long, TSpelling::Mask}, 2, {}, 1},
+    {"RelativeCountedDown", TSpelling::Relative, {TSpelling::Relative, TSpelling::RelativeMask}, 2, {}, 1},
+    // Answered Yes: the file goes, whatever else covers it.
+    {"LongNameYes", TSpelling::Long, {TSpelling::Long, TSpelling::Mask}, 1, {kYes}, -1},
+    {"ShortNameYes", TSpelling::Short, {TSpelling::Short, TSpelling::Mask}, 1, {kYes}, -1},
+    {"UpperCaseYes", TSpelling::Long, {TSpelling::UpperCase, TSpelling::UpperCaseMask}, 1, {kYes}, -1},
+    {"RelativeYes", TSpelling::Relative, {TSpelling::Relative, TSpelling::RelativeMask}, 1, {kYes}, -1},
+};
+
+// The fixture's files with one case of the table.
+class KeptSharedFileLineTest : public KeptSharedFileSpellingTest,
+                               public ::testing::WithParamInterface<TSpellingCase> {};
+
+TEST_P(KeptSharedFileLineTest, CopyFilesNeverDeletesAKeptFileHoweverALineSpellsIt)
+{
+    const TSpellingCase& c = GetParam();
+    const std::string listed = Spelled(c.listed);
+    TLines copyLines;
+    for (TSpelling spelling : c.copied)
+        copyLines.push_back(Spelled(spelling) + "=1");
+    SetCounter(listed, c.before);
+    TRecordingPage page;
+    OwnerWindow = page.window();
+    {
+        TScratchLog log(LogOf({{"Strings", NumberedStatusTexts()},
+                               {"SharedFiles", {listed + "=1"}},
+                               {"CopyFiles", copyLines}}));
+        // Stays alive through UndoCopyFiles too, so a question raised there would also be
+        // answered No and fail the test.
+        TAnswerer answerer(page.window(), c.answers);
+        // Has to run before UndoCopyFiles: it settles which shared files are kept, and the
+        // deletion goes by that.
+        DecideSharedFiles();
+        // Catches too few questions. Surplus ones are not in this count; the answerer's
+        // destructor reports them.
+        EXPECT_EQ(c.answers.size(), answerer.Questions().size());
+        UndoCopyFiles();
+    }
+    // Apart from equals_, the listed spellings all name shared_, so the long path serves for the
+    // check.
+    const std::string& file = c.listed == TSpelling::WithEquals ? equals_ : shared_;
+    const bool goes = c.after == -1;
+    EXPECT_EQ(!goes, e2e::fileExists(file));
+    EXPECT_EQ(c.after, Counter(listed));
+    const bool masked = std::any_of(copyLines.begin(), copyLines.end(),
+                                    [](const std::string& line) { return line.find('*') != std::string::npos; });
+    // The neighbour must be gone: this proves that the mask was carried out, and that the kept
+    // file was spared on its own and not because the whole line was skipped.
+    if (masked) {
+        EXPECT_FALSE(e2e::fileExists(other_)) << "the mask's other file stays";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, KeptSharedFileLineTest, ::testing::ValuesIn(kSpellingCases), SpellingCaseName);
 
 TEST_F(KeptSharedFileSpellingTest, RegServersAndRegFontsLeaveAKeptFileAloneHoweverALineSpellsIt)
 {
